The field effects tests say too little about score popups. When ten balls pop together, only the number of popups is checked, so ten popups with the wrong points would pass. The range of combos from 1 to 5 is not checked in one place, and no case covers a ball popped while an earlier popup is still playing. Please pin these: the points in the ten-ball pop, the points at each combo, and that a popup still playing keeps its points and its place in the animation. The tests that need the popup clips should share one way of finding them.

The fixture's `popups()` reads the play screen's children, keeps the clips whose class is `scoreAnim`, and gives back the class name of the score inside each. That is handy for comparing points, but the clip itself is lost on the way. A test that wants a popup's bounds, identity or current frame cannot get it from `popups()`.

The cost shows in two tests. The test about the HUD repeats the walk to fill a vector called `shown`, and the reuse test has its own lambda, `popupOf`, that walks the same children and returns the first match. With the one inside `popups()`, that makes three copies of the same rule for what counts as a popup. If the class name or the parent ever changes, all three have to follow.

The checks themselves also have a gap. After the ten reds are destroyed, the test compares `popups().size()` with 10 and goes no further. Ten entries of `score_50` satisfy that, and so do ten entries of `?`, which is what `popups()` returns for a popup without a score clip. The count tells me that every ball got a popup but not that it got the right one.

I know from the field view's interface that destroying a colour ball is worth 10 times the combo, that the combo runs from 1 to 5, and that the recording controller starts at a combo of 1. So the ten-ball pop should read as ten times `score_10`. Comparing the whole list keeps the count check, because a vector of ten strings only equals another vector of ten strings. It also adds the points at no extra length.

The combo range deserves its own case. The existing case after it calls `showScores` directly with point values, and its comment says that 5, 25 and 60 are passed over. It therefore says which points have art, not which points a pop produces. A row of five reds, popped at combos 1 to 5, joins the two: the list should be `score_10`, `score_20`, `score_30`, `score_40`, `score_50`. If the multiplier were applied one step late, the second entry would already differ.

In that case I take a copy of the row before the loop. Destroying a ball changes the model's grid, and the last red leaves the row empty, so the model's own row does not stay the same during the loop. The copy holds the five balls whatever the field does. I also check the number of popups after each pop, so a failure names the combo at which a popup went missing.

The third gap is the counterpart of reuse. A finished popup may serve the next pop, but one that is still on screen must not be taken, or the first ball's points would vanish and reappear at the second ball. A case for this pops a red at combo 1, waits three ticks, and then pops a green at combo 2. The right outcome is two popups, `score_10` followed by `score_20`, with the first entry being the same clip as before.

Checking identity alone would be weak here, because a faulty pool could restart the first clip and still leave it in the list. So I record `currentFrame()` just before the second pop and compare it straight afterwards, with no tick between. The three ticks matter for the same reason: on frame 1, a restart would look the same as no restart. An assertion that the frame is above 1 guards that condition, and the new popup should stand on frame 1.

To write this without a fourth walk I want the clips available from the fixture. A `popupClips()` helper that returns them in drawing order is enough, and `popups()` can then be a loop over its result that looks up `scorePlace` as it does now. I considered having `popups()` return pairs of clip and name, but every existing comparison against a plain list of strings would need rewriting. Two small functions leave those comparisons as they are.

In the HUD test, `shown` simply becomes the result of the helper. The element type changes from `DisplayObject` to `Clip`, which is harmless because `Clip` derives from it and the loop only passes `popup.get()` on to `getChildIndex`. The assertion that there are two popups stays where it is and still protects the code that follows.

In the reuse test, `popupOf` can be a little stricter than it was. Today it returns the first `scoreAnim` child, so if a pop put up a reused clip and a stray second one, the lambda would return the first and say nothing of the second. I let it return a popup only when exactly one is shown, and an empty pointer otherwise. For the first pop of a single red it gives the same clip as before, while with two popups on screen it now gives none and the test fails.

The two new cases finish by running 70 ticks and expecting `popups()` to be empty, the same span the reuse test already waits for its effects to end. That shows that several popups alive together all leave, including two that started three ticks apart. All of this concerns tests only, so the game's behaviour is untouched. The frame checks rest on clips advancing one frame per tick, which is how the platform describes its playing clips.

@@ -63,12 +63,19 @@
     }
     return names;
   }
-  // The score popups on the play screen, by the class of the score in each.
+  // The score popups on the play screen as clips, in drawing order.
+  std::vector<std::shared_ptr<platform::Clip>> popupClips() const {
+    std::vector<std::shared_ptr<platform::Clip>> clips;
+    for (const auto& child : screen.clip->children()) {
+      auto clip = std::dynamic_pointer_cast<platform::Clip>(child);
+      if (clip && clip->className() == "scoreAnim") clips.push_back(clip);
+    }
+    return clips;
+  }
+  // The same popups, by the class of the score in each.
   std::vector<std::string> popups() const {
     std::vector<std::string> names;
-    for (const auto& child : screen.clip->children()) {
-      auto anim = std::dynamic_pointer_cast<platform::Clip>(child);
-      if (!anim || anim->className() != "scoreAnim") continue;
+    for (const auto& anim : popupClips()) {
       auto place = anim->getChildByNameAs<platform::Container>("scorePlace");
       auto score = place ? std::dynamic_pointer_cast<platform::Clip>(place->getChildAt(0)) : nullptr;
       // A popup without a score clip is listed as "?", so it makes a comparison fail instead of
@@ -132,7 +139,7 @@
   for (int x = 0; x < 10; ++x) reds.push_back(std::static_pointer_cast<ColorBall>(model->field[0][x]));
   field->destroyColorBalls(reds);
   EXPECT_EQ(controller.pops, 1);
-  EXPECT_EQ(popups().size(), 10u);
+  EXPECT_EQ(popups(), std::vector<std::string>(10, "score_10"));
   const int64_t popped = platform::Clock::millis();
   while (platform::Clock::millis() + 17 < popped + 700) ticks(1);
   // The loop above stops once one more 17 ms frame could reach the limit, which puts this pop 683
@@ -144,6 +151,21 @@
   EXPECT_EQ(controller.pops, 2);
 }
 
+// Five equal balls popped at the combos 1 to 5: each popup shows 10 times the combo of its own pop.
+TEST_F(FieldEffectsTest, EachComboShowsItsOwnPoints) {
+  auto model = show({"RRRRR"});
+  // A copy of the row, because destroying balls changes the field's own row during the loop.
+  const auto row = model->field[0];
+  for (int combo = 1; combo <= 5; ++combo) {
+    controller.comboValue = combo;
+    field->destroyColorBall(std::static_pointer_cast<ColorBall>(row[combo - 1]));
+    EXPECT_EQ(popups().size(), static_cast<size_t>(combo)) << "combo " << combo;
+  }
+  EXPECT_EQ(popups(), (std::vector<std::string>{"score_10", "score_20", "score_30", "score_40", "score_50"}));
+  ticks(70);
+  EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(FieldEffectsTest, OnlyTenToFiftyPointsHaveAPopup) {
   auto model = show({"R"});
   auto view = field->getBallView(model->field[0][0]);
@@ -160,11 +182,7 @@
   hud->setName("HUD_clip");
   for (int x : {0, 1}) field->showScores(field->getBallView(model->field[0][x]), 40);
   ticks(9);  // the popups at their largest
-  std::vector<std::shared_ptr<platform::DisplayObject>> shown;
-  for (const auto& child : screen.clip->children()) {
-    auto anim = std::dynamic_pointer_cast<platform::Clip>(child);
-    if (anim && anim->className() == "scoreAnim") shown.push_back(anim);
-  }
+  const auto shown = popupClips();
   ASSERT_EQ(shown.size(), 2u);
   for (const auto& popup : shown)
     EXPECT_LT(screen.clip->getChildIndex(popup.get()), screen.clip->getChildIndex(hud.get()));
@@ -181,12 +199,10 @@
   // Takes the last child of the container, so a reused burst has to be put back on top to be found
   // here.
   auto burstOf = [&] { return std::dynamic_pointer_cast<platform::Clip>(container->children().back()); };
+  // Gives a popup only when it is the single one shown, so a stray second clip does not go unnoticed.
   auto popupOf = [&] {
-    for (const auto& child : screen.clip->children()) {
-      if (auto anim = std::dynamic_pointer_cast<platform::Clip>(child); anim && anim->className() == "scoreAnim")
-        return anim;
-    }
-    return std::shared_ptr<platform::Clip>{};
+    const auto clips = popupClips();
+    return clips.size() == 1 ? clips.front() : std::shared_ptr<platform::Clip>{};
   };
   field->destroyColorBall(std::static_pointer_cast<ColorBall>(model->field[0][0]));
   // Holding both pointers keeps the first clips alive, so a new clip cannot turn up at the same
@@ -213,6 +229,31 @@
   EXPECT_EQ(popups(), (std::vector<std::string>{"score_20"}));
   ticks(70);
   EXPECT_TRUE(effects().empty());
+}
+
+// A popup still on the screen belongs to its own ball: the next pop brings a second clip and leaves
+// the first with its points, at the frame it has reached.
+TEST_F(FieldEffectsTest, APopupStillPlayingIsNotTakenForTheNextPop) {
+  auto model = show({"RG"});
+  auto green = std::static_pointer_cast<ColorBall>(model->field[0][1]);
+  field->destroyColorBall(std::static_pointer_cast<ColorBall>(model->field[0][0]));
+  ASSERT_EQ(popupClips().size(), 1u);
+  const auto first = popupClips().front();
+  ticks(3);
+  // On frame 1 a restart could not be told from a popup left alone.
+  const int reached = first->currentFrame();
+  ASSERT_GT(reached, 1);
+
+  controller.comboValue = 2;
+  field->destroyColorBall(green);
+  const auto both = popupClips();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first);
+  EXPECT_EQ(first->currentFrame(), reached);
+  EXPECT_EQ(both[1]->currentFrame(), 1);
+  EXPECT_EQ(popups(), (std::vector<std::string>{"score_10", "score_20"}));
+  ticks(70);
+  EXPECT_TRUE(popups().empty());
 }
 
 // Six balls carry a different item each. The fly is reported at once and has no stage clip; the
